Choosing a game install can leave GamePrefix working with the wrong one. If the install passed to choose is an entry of the result that GamePrefix itself keeps and hands out, and it is not the first entry, the kept list gets a duplicate and the prefix folder may become another install's. If a later full search found a new game folder for an already known prefix, Install Path still reads as the old folder. After a choice, the kept result, the prefix folder and Install Path should all describe exactly the install that was passed, with the other installs in their existing order.

choose receives its install as a const reference, and the program hands out search results by const reference too. It is therefore natural for a caller to pick an element of the kept installs list and pass that same element back. The present code then modifies the list while it is still using the reference. It finds the entry with the same prefix, calls found.installs.move(i, 0), and afterwards reads install.prefix twice more. If install refers to a slot in that list, the slot holds a different install after the move.

Take a kept list with the prefixes /p/a, /p/b and /p/c, and a caller that passes the element at index 2. The move gives /p/c, /p/a, /p/b, so install now reads as /p/b. The check after the loop compares the first prefix, /p/c, with /p/b, finds them different and prepends a second /p/b. The list becomes /p/b, /p/c, /p/a, /p/b. The final assignment to folder_ then reads install once more, which gives /p/b at best, and it is an invalid read if prepend had to reallocate. An element at index 0 escapes this, because moving it to 0 changes nothing.

The second fault needs no aliasing. The loop matches on prefix only and moves the kept entry as it stands, so the gameFolder and changed fields of the install that was passed are dropped. Suppose the kept entry for /p/b has the game folder /p/b/drive_c/Old, and a later full search reports /p/b/drive_c/New for the same prefix. Choosing the newer install brings the old entry to the front, and readValue answers Install Path from installs.first().gameFolder, so it returns /p/b/drive_c/Old. The caller explicitly chose the other folder, and a choice is meant to be the install used from now on.

Both faults come from rearranging the list in place, so I build the new order in a separate list instead. A file-local helper, chosenFirst, appends the chosen install first and then every kept install whose prefix differs, in the order they already have. The kept list is not touched until the helper returns, so the chosen install may safely be one of its elements. Since the passed install itself goes to the front, its game folder and change time come with it. An install whose prefix is missing from the kept list needs no special case, because it goes to the front in the same way.

One hazard remains after the assignment to found.installs: the old storage may be released, which would leave an aliased install dangling. For that reason folder_ must not be taken from install any more. I read it from the first entry of the new list. search already computes folder_ from its first entry, with an empty string for an empty list, so I put that rule in a second small helper, prefixInUse, and use it in both places. That way folder_ and the front of the list cannot drift apart.

I also consider copying install at the start of choose and keeping the move. This would cure the aliasing, but the stale game folder would still need its own assignment, and the separate prepend branch would stay. Taking the parameter by value would alter the class declaration for a problem that belongs inside this function. Building a new list costs one copy of a short list per choice, which is negligible next to a search.

With the new code, the first example gives /p/c, /p/a, /p/b and folder_ is /p/c. The second gives one entry for /p/b, at the front, and Install Path reads as /p/b/drive_c/New. Choosing the entry that is already first keeps the order. Prefixes are still compared as exact text, so how two spellings of one folder are treated does not change. Two comments also need rewording: the one that says choose rearranges the result, and the one that says Install Path comes from the folder the search found.

A test should pass a reference taken directly from the kept result, at a middle and at the last index, and check the order, the number of installs and folder(). Copying the install into a local variable first would hide the aliasing fault. Another test should choose an install with a known prefix but a different gameFolder, and check what readValue returns for Install Path. A third should choose a prefix that the kept list lacks and check that it comes first with the others behind it.

@@ -9,10 +9,34 @@
 #include "services/windows_path.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// chosen, then the installs of other prefixes in their order. A kept entry for the same prefix
+// gives way to chosen, whose game folder may be newer. The result is a new list, so chosen may be
+// an element of installs.
+QList<GameInstall> chosenFirst(const QList<GameInstall>& installs, const GameInstall& chosen) {
+    QList<GameInstall> ordered;
+    ordered.reserve(installs.size() + 1);
+    ordered.append(chosen);
+    for (const GameInstall& install : installs)
+        if (install.prefix != chosen.prefix)
+            ordered.append(install);
+    return ordered;
+}
+
+// The prefix of the install to use, the first one; empty when there is none.
+QString prefixInUse(const QList<GameInstall>& installs) {
+    return installs.isEmpty() ? QString() : installs.first().prefix;
+}
+
+} // namespace
 
 // Finds the Wine prefix that holds the game and answers registry reads from it. The ordinary
 // search runs once, on first need, and its result and folder_ are kept together. choose then
-// rearranges that kept result, so later reads follow the new choice without another search.
+// puts its install in front of that kept result, in place of any entry for the same prefix, so
+// later reads follow the new choice without another search.
 GamePrefix::GamePrefix(std::shared_ptr<RegistryIni> registry)
     : registry_(std::move(registry)) {}
 
@@ -30,7 +54,7 @@
     }
     if (!search_) {
         search_ = searchGame(places(), reach);
-        folder_ = search_->installs.isEmpty() ? QString() : search_->installs.first().prefix;
+        folder_ = prefixInUse(search_->installs);
     }
     return *search_;
 }
@@ -44,7 +68,7 @@
     const GameSearch& found = search();
     if (found.installs.isEmpty())
         return std::nullopt;
-    // Install Path is answered by the folder the search found, without reading user.reg.
+    // Install Path is answered by the game folder of the install in use, without reading user.reg.
     if (registrySection(keyPath).compare(RegistryNames::gameKey, Qt::CaseInsensitive) == 0 &&
         valueName.compare(RegistryNames::installPath, Qt::CaseInsensitive) == 0)
         return found.installs.first().gameFolder;
@@ -65,14 +89,8 @@
     // Makes sure search_ holds a value before it is dereferenced.
     search();
     GameSearch& found = *search_;
-    for (qsizetype i = 0; i < found.installs.size(); ++i)
-        if (found.installs[i].prefix == install.prefix) {
-            found.installs.move(i, 0);
-            break;
-        }
-    // An install from the full search may be missing from the kept one, so it is added in front.
-    if (found.installs.isEmpty() || found.installs.first().prefix != install.prefix)
-        found.installs.prepend(install);
+    // install may be an element of found.installs, so it is not read once the list is replaced.
+    found.installs = chosenFirst(found.installs, install);
     found.chosenHoldsGame = true;
-    folder_ = install.prefix;
+    folder_ = prefixInUse(found.installs);
 }
